The table of ban and unban histories checks less than it promises. For each case it compares the best history and whether the event's entry is settled, but not which entry a settled event gets, nor which entries were written late. The other equally likely histories are not examined at all. Please have the cases state and check these things, and hold each returned history to the events it must fit. Also cover an entry that could belong to either of two unbans, two unbans still to land, and a late first unban. These answers decide whose ban the guild holds.

The parameterised test is called `TheBestHistoryAndTheEventsEntry`, but its last expectation reads only the `settled` flag of what `entry_of` returns. The `entry` member of that answer is never looked at. If `entry_of` said "settled" and handed back the index of a different change's entry, every case would still pass. That is the worst mistake this code could make, because the entry is what says who made the ban.

Two more things go unchecked. `Pairing` carries `late_ids`, the ids of the entries written late, newest first, and no case states what they should be. And `likeliest_pairings` returns every pairing that ties for the fewest late or missing entries, while the test prints only `likeliest.front()`. The others matter, because whether a change is settled depends on all of them.

The case `first_ban_landed_late` shows the gap. Its entries are U6, B9 and B25, the best history is "B25 U6 B9", and the event asks for change 0. Today the test confirms that string and that the answer is settled. An answer pointing at index 1, which is B9, would pass. With the new expectation the answer must equal the entry in slot 0 of the best history, which is index 2, so B9 is refused. The same case also states that the only late id is 25.

For the late ids I add a field to `HistoryCase`, right after `best`, holding a vector of `std::int64_t`. The same thing could be written as text, like the histories, but that would need a second formatter, while a vector compares directly with `late_ids` and reads well as `{25}` or `{}`. It could also be a trailing member with a default, which would leave most rows alone. I prefer it beside the history it describes, with every row saying outright whether something was late.

I do not add a field for the expected entry. Once `best` is confirmed, the entry of the asked change is already fixed by that history, so a second copy in the row could only disagree with it. The test compares `answer.entry` with the entry in the best history's slot `c.event`, after asserting that the slot exists. It does so only for a settled answer, since an unsettled one is a signal to wait, and the row already pins that signal.

The checks on the tied histories go into a second `TEST_P` on the same fixture, so they run for each row without a second table. For each pairing, `late + missing` must equal the total of the first one, there must be at least `delivered` slots, and the kinds must alternate from `first_ban`. An entry must be of the same kind as its slot. The `missing` and `late` counters must match the empty slots and the size of `late_ids`. A scoped trace prints the history being checked, because a failure inside a loop over pairings would otherwise not say which one broke.

The new rows come from reading the rules with B1, B9 and U28. With three delivered changes, "B1 U28 B9" costs one late entry and "B1 U? B9 U28" costs one missing entry, so they tie. The first is best because it has fewer entries still to land. The existing row asks for change 2, which is B9 in both histories and therefore settled. Asking for change 1 must give an unsettled answer, because the second history leaves that unban without an entry. No present row asks that question of an unban.

With four delivered changes the same entries give a different result. "B1 U28 B9" is now too short, and extending it to "B1 U28 B9 U?" costs two, while "B1 U? B9 U28" still costs one. So the best history changes, no entry is late, and change 3 is settled as U28. This pair of rows shows that the number of delivered events, and not only the log, decides where an entry goes.

Two further rows fill out the table. B1, B9 and B25 with five delivered changes need an unban in each gap, so the history is "B1 U? B9 U? B25" with nothing late, and change 3 is unsettled. For a history that begins with an unban, B5 and U9 with two delivered changes give "U9 B5" with 9 late. It ties with "U? B5 U9", but B5 is change 1 in both, so that change is settled.

I want to avoid rows whose answer the rules leave open. If both unbans had landed late, swapping them would give the same number of late entries and the same late ids, so neither order could be called the best one. That is why the row with two unbans leaves them still to land. Each new expectation follows from the order of preference that the pairing's header documents: fewest late or missing, then fewest missing, then the late entries written last.

Nothing outside the test has to change, and the existing expectations keep their values. No new include should be needed: the vector and integer types are already used by `entries`, and `SlotAnswer` comes from the same header as `Pairing`. Since the new field sits in the middle of an aggregate, each existing row has to supply it, and the extra few characters still fit the width of the longest rows.

@@ -44,6 +44,7 @@
     bool first_ban;
     std::size_t delivered;
     const char* best;
+    std::vector<std::int64_t> written_late;  // the ids of the best history's late entries, newest first
     std::size_t event;  // the change an event asks for
     bool settled;       // whether its entry is known
 };
@@ -55,29 +56,73 @@
     const auto given = entries(c.logged);
     const auto likeliest = likeliest_pairings(given, c.first_ban, c.delivered);
     ASSERT_FALSE(likeliest.empty());
-    EXPECT_EQ(shown(given, likeliest.front()), c.best);
-    EXPECT_EQ(entry_of(likeliest, c.event).settled, c.settled);
+    const Pairing& best = likeliest.front();
+    EXPECT_EQ(shown(given, best), c.best);
+    EXPECT_EQ(best.late_ids, c.written_late);
+    const SlotAnswer answer = entry_of(likeliest, c.event);
+    EXPECT_EQ(answer.settled, c.settled);
+    // A settled change's entry is the one the best history has in its place.
+    if (answer.settled) {
+        ASSERT_LT(c.event, best.slots.size());
+        EXPECT_EQ(answer.entry, best.slots[c.event].entry);
+    }
+}
+
+// Not only the best one: each history returned is as likely as the best, alternates from the first
+// change's kind, spans the delivered changes, and counts its own late and missing entries.
+TEST_P(Pairings, EveryLikeliestHistoryFitsTheEvents) {
+    const HistoryCase& c = GetParam();
+    const auto given = entries(c.logged);
+    const auto likeliest = likeliest_pairings(given, c.first_ban, c.delivered);
+    ASSERT_FALSE(likeliest.empty());
+    const int fewest = likeliest.front().late + likeliest.front().missing;
+    for (const Pairing& pairing : likeliest) {
+        SCOPED_TRACE(shown(given, pairing));
+        EXPECT_EQ(pairing.late + pairing.missing, fewest);
+        EXPECT_GE(pairing.slots.size(), c.delivered);
+        bool ban = c.first_ban;
+        int missing = 0;
+        for (const HistorySlot& slot : pairing.slots) {
+            EXPECT_EQ(slot.ban, ban);
+            ban = !ban;
+            if (slot.entry) {
+                EXPECT_EQ(given[*slot.entry].ban, slot.ban);
+            } else {
+                ++missing;
+            }
+        }
+        EXPECT_EQ(pairing.missing, missing);
+        EXPECT_EQ(pairing.late, static_cast<int>(pairing.late_ids.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pairings,
     testing::Values(
         // Written at once: the k-th ban event is the k-th ban, however far the gateway lags.
-        HistoryCase{"at_once_gateway_behind", "B1 U2 B3 U4 B5 U6 B7", true, 1, "B1 U2 B3 U4 B5 U6 B7", 0, true},
-        HistoryCase{"at_once_third_ban", "B1 U2 B3 U4 B5 U6 B7", true, 5, "B1 U2 B3 U4 B5 U6 B7", 4, true},
+        HistoryCase{"at_once_gateway_behind", "B1 U2 B3 U4 B5 U6 B7", true, 1, "B1 U2 B3 U4 B5 U6 B7", {}, 0, true},
+        HistoryCase{"at_once_third_ban", "B1 U2 B3 U4 B5 U6 B7", true, 5, "B1 U2 B3 U4 B5 U6 B7", {}, 4, true},
         // The first ban's entry is written late, after the unban and the ban again: until it lands,
         // the first ban event waits for it (one of the likeliest ways leaves its change without
         // an entry), and the ban again takes its own.
-        HistoryCase{"first_ban_still_to_land", "U6 B9", true, 1, "B9 U6", 0, false},
-        HistoryCase{"ban_again_takes_its_own", "U6 B9", true, 3, "B? U6 B9", 2, true},
-        HistoryCase{"first_ban_landed_late", "U6 B9 B25", true, 3, "B25 U6 B9", 0, true},
+        HistoryCase{"first_ban_still_to_land", "U6 B9", true, 1, "B9 U6", {9}, 0, false},
+        HistoryCase{"ban_again_takes_its_own", "U6 B9", true, 3, "B? U6 B9", {}, 2, true},
+        HistoryCase{"first_ban_landed_late", "U6 B9 B25", true, 3, "B25 U6 B9", {25}, 0, true},
         // The unban between two bans is written late, after the second ban.
-        HistoryCase{"unban_still_to_land", "B1 B9", true, 1, "B1 U? B9", 0, true},
-        HistoryCase{"unban_landed_late", "B1 B9 U28", true, 3, "B1 U28 B9", 2, true},
+        HistoryCase{"unban_still_to_land", "B1 B9", true, 1, "B1 U? B9", {}, 0, true},
+        HistoryCase{"unban_landed_late", "B1 B9 U28", true, 3, "B1 U28 B9", {28}, 2, true},
+        // That entry may as well be of an unban after the second ban, so the first unban waits;
+        // once a fourth change is delivered, that is the likelier place for it.
+        HistoryCase{"unban_entry_of_either", "B1 B9 U28", true, 3, "B1 U28 B9", {28}, 1, false},
+        HistoryCase{"unban_entry_of_the_second", "B1 B9 U28", true, 4, "B1 U? B9 U28", {}, 3, true},
+        // Three bans in a row: an unban is still to land in each gap.
+        HistoryCase{"two_unbans_still_to_land", "B1 B9 B25", true, 5, "B1 U? B9 U? B25", {}, 3, false},
         // Nothing landed yet: every delivered change waits for its entry.
-        HistoryCase{"nothing_landed", "", true, 3, "B? U? B?", 2, false},
+        HistoryCase{"nothing_landed", "", true, 3, "B? U? B?", {}, 2, false},
         // A history the gateway began with an unban (the ban came before the cog heard any).
-        HistoryCase{"begins_with_an_unban", "U3 B5", false, 2, "U3 B5", 1, true}),
+        HistoryCase{"begins_with_an_unban", "U3 B5", false, 2, "U3 B5", {}, 1, true},
+        // The same, with that first unban written after the ban that followed it.
+        HistoryCase{"first_unban_landed_late", "B5 U9", false, 2, "U9 B5", {9}, 1, true}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 TEST(Pairings, OnlyTheNewestEntriesMayBeLate) {
